When the user keeps the old configuration and prepareDisk fails, the copy held in memory is simply dropped. If lilo.conf or fstab cannot be created, the old file system has already been erased but the new root is mounted. The configuration is therefore lost although there is a place to put it. In that case the old configuration should still be put on the new system, so that another installation attempt can keep it. If partitioning, formatting or mounting fails, its memory should be released. The error messages and the false result stay, and runs without a kept configuration behave as before.

prepareDisk takes `kept`, the in-memory copy of the old configuration, and uses it in one place: the call to writeBackOldConfiguration just before the successful return. Each of the five failing steps prints its error and returns false without looking at `kept`. The callers in the CD and network flows return false straight after that, so the pointer is gone and nobody can write the chain back or free it.

The five failures are not equal. When writeLiloConf or writeFstab fails, formatDisk has succeeded and mountTarget has mounted the new root. The old file system no longer exists, so `kept` is the only copy of what the user asked to keep, and a mounted file system is ready to receive it. Returning there loses the data for no good reason. When partitioning, formatting or mounting fails, no root is mounted and there is nowhere to write, so the remaining duty is to give the memory back.

For the late failures I move the two boot file steps into writeBootFiles, which prints the same two messages in the same order and stops at the first failure. prepareDisk remembers its result, and with a non-null `kept` it goes on to makeBaseDirectories and writeBackOldConfiguration before returning that result. The base directories have to come first, because the store lies below "/vorn" and its parent must exist. A later installation reads the old store from the drive, so it can find the configuration there and keep it again.

Writing the configuration back before lilo.conf and fstab would also save it, but it would change the order of work and output in every successful run that keeps a configuration. Trying to restore it after a failed mount makes no sense, since the writes would land in the installation system's own directory under the mount point. I therefore leave the successful order alone and treat only the failing paths differently.

For the early failures, discardSnapshot walks the chain and releases each chunk through snapshotCalls.free, the counterpart of the allocation call declared with the snapshot. It reads `next` before the chunk goes and sets the marker to 0 first, as the snapshot's declaration requires. It stops at a chunk that lacks snapshotMarker, which matches the caution writeBack takes with a bad first chunk. A null `kept` falls straight through the loop, so the three failure branches need no test of their own.

Take a `kept` chain of two chunks and a writeFstab that returns false. Today the output is "ERROR: could not create fstab", the result is false, no base directory is made and both chunks stay allocated. With the new code the same message comes first, then the base directories are made, writeBackOldConfiguration writes and frees the chain, and the result is still false. If partitionDisk fails with the same chain, today both chunks leak, whereas the new code frees both and returns the same false after the same message.

With a null `kept`, a failed boot file returns false before makeBaseDirectories, so that run creates no directories and prints nothing more than it does now. If the new root is so broken that the write-back fails too, writeBackOldConfiguration reports that itself and still frees the chain. What a caller can notice is the extra output of the write-back after the boot file error. The chain also no longer exists once prepareDisk returns false, so a caller must not touch it afterwards. The flows do not, but any test that cleans up such a chain itself still has to be checked.

A test should make fstab creation fail with a kept store, then expect the false result, the error text and the store's files below the target root. The same failure without a kept store should create no base directories. A third case should fail partitioning with a kept store of several chunks and count the calls to snapshotCalls.malloc and snapshotCalls.free, which must match. The successful run should still write the configuration back once and return true.

@@ -28,6 +28,17 @@
     printf("ERROR: could not write the installation log: %s\n", error.c_str());
 }
 
+// Frees a snapshot that has nowhere to be written back to; null is fine. A
+// chunk without the marker is not a live one and ends the walk.
+void discardSnapshot(StoreSnapshot* snapshot) {
+  while (snapshot != nullptr && snapshot->marker == snapshotMarker) {
+    StoreSnapshot* next = snapshot->next;
+    snapshot->marker = 0;
+    snapshotCalls.free(snapshot);
+    snapshot = next;
+  }
+}
+
 // The new system's own directories that its packages expect, in the order
 // they are made: a parent before its children.
 const char* const kBaseDirectories[] = {"/proc", "/vorn", "/vorn/etc", "/var", "/var/pdb"};
@@ -52,6 +63,19 @@
     // Reported as the path inside the new system; also when it exists.
     if (!pathBelow(path, root, inside) || diskCalls.mkdir(path, 0755) != 0) perror(inside);
   }
+}
+
+// lilo.conf, then fstab; false after the error line of the one that failed.
+bool writeBootFiles(const TargetDisk& disk, const char* root) {
+  if (!writeLiloConf(disk, root)) {
+    puts("ERROR: could not create lilo.conf");
+    return false;
+  }
+  if (!writeFstab(disk, root)) {
+    puts("ERROR: could not create fstab");
+    return false;
+  }
+  return true;
 }
 
 // syncfs on the file system mounted on `path`; false after the fatal line.
@@ -81,27 +105,27 @@
   const char* root = diskCalls.targetRoot;
   if (!withDots("Creating partition...", partitionDisk, disk)) {
     puts("ERROR: could not create partitions");
+    discardSnapshot(kept);
     return false;
   }
   if (!withDots("Formatting disk...", formatDisk, disk)) {
     puts("ERROR: could not format partitions");
+    discardSnapshot(kept);
     return false;
   }
   if (!mountTarget(disk, root, true)) {
     puts("ERROR: could not mount filesystem");
+    discardSnapshot(kept);
     return false;
   }
-  if (!writeLiloConf(disk, root)) {
-    puts("ERROR: could not create lilo.conf");
-    return false;
-  }
-  if (!writeFstab(disk, root)) {
-    puts("ERROR: could not create fstab");
-    return false;
-  }
+  bool bootFilesWritten = writeBootFiles(disk, root);
+  // The old file system is gone and `kept` is the only copy of the old
+  // configuration: it goes to the new root even when a boot file failed, so
+  // that the next installation can keep it from there.
+  if (!bootFilesWritten && kept == nullptr) return false;
   makeBaseDirectories(root);
   if (kept != nullptr) writeBackOldConfiguration(kept);
-  return true;
+  return bootFilesWritten;
 }
 
 bool writeOutNewSystem(const TargetDisk& disk) {
